The pause panel can be worked from the keyboard only with the arrow keys and Enter. Tab, which most players try first in a panel of buttons, does nothing there, and no key goes straight to either end of the row.

While the pause panel takes keys, Tab should move the frame to the next button and start over after the last one. If the frame is still hidden, the first Tab should only show it. Page Up should frame the first button and Page Down the last. Buttons that are missing or inactive should be passed over. Enter, Space and Escape should keep their present jobs.

`UpdatePause` gives the pause panel its keyboard handling in one line: when the game is paused, `PauseBusyTime` has run out and no action is pending, it calls `PauseFocus.Update()`. `KeyFocus` is declared as a frame that the arrow keys move and that Enter or Space presses, with Space switched off here through `spacePresses`. After that call, `UpdatePause` itself asks only about Escape and Space. So Tab, Page Up and Page Down reach nothing in this path, although the `Key` enum already has all three.

The panel is one row of three buttons: `ButtonResume`, `ButtonRestart` and `ButtonPauseExit`. Take a paused game with the frame hidden at row 0, column 0, and press Tab. Today `PauseFocus.Update()` runs, `key` comes out false, and the function returns with the panel unchanged. The player sees no reaction and has to guess that the arrows are the keys to use.

The natural home for Tab might seem to be `KeyFocus` itself, but I keep it in this file. `KeyFocus` serves panels in general, and another panel may give Tab or the page keys a different meaning. In the play scene Tab probably switches shapes and the page keys probably zoom, so giving them a second meaning is safest where the pause state is already known. Everything I need is public on `KeyFocus`: `rows`, `row`, `col`, `shown` and `Place()`. That lets me move the frame from outside without a new member or a changed declaration.

I split the work into three helpers in the anonymous namespace. `FramePlaces` lists the positions the frame may stand on, in reading order. `NextFramePlace` picks the one that Tab leads to. `StepFrameByKey` reads the three keys, sets `row` and `col`, raises `shown` and calls `Place()`. Walking the rows generically costs little more than assuming a single row of three, and it stays right if the panel's buttons are ever arranged differently.

The first Tab deserves its own rule. The frame is meant to stay hidden until a key is used, so that touch and mouse players never see it. If the first Tab showed the frame and also moved it, the player would land on Restart without ever seeing the frame on Resume. `NextFramePlace` therefore returns the current position while `shown` is false and advances only once the frame is visible. Page Up and Page Down name an absolute target, so they go straight there and show the frame at the same time.

With the new lines, and the frame hidden at row 0, column 0, the first Tab shows it on `ButtonResume`. The second moves it to column 1, `ButtonRestart`, and the third to column 2, `ButtonPauseExit`. On the fourth, the index becomes (2 + 1) % 3, which is 0, so the frame returns to `ButtonResume`. Page Down from any of these positions gives index 2, and Page Up gives index 0.

The `at` lookups store a `Ref<GameObject>`, which is empty when the object was not found or has since been destroyed. `FramePlaces` leaves out such entries, as well as buttons that are not active in the hierarchy, because a frame around nothing would be confusing. If the current position is itself not usable, Tab goes to the first usable button. If no button is usable, `StepFrameByKey` returns before it touches the focus. When several of the keys go down in one frame, Page Down wins over Page Up, and Page Up wins over Tab, so the result is at least deterministic.

I call the new step inside the same condition as `PauseFocus.Update()`, so the new keys are ignored during the short busy time and while a button's action waits, just as the existing ones are. I put it before `Update()`, so an Enter that arrives in the same frame as Tab should act on the button the frame has just reached. Pressing a button still belongs entirely to `KeyFocus`. The check for Escape and Space below is untouched, so Space still resumes whichever button is framed.

One thing still has to be checked outside these lines: the play scene's own key handling should ignore Tab and the page keys while `GamePaused` is set. It probably does, since the board is hidden then. If it does not, that happens today as well, because this step neither consumes the key nor forwards it. The includes also need attention: the helpers name `KeyFocus` and `std::vector` directly, so I include their headers instead of relying on `PlayScript.h` to bring them in.

A test should pause, let the busy time pass and press Tab four times, comparing `PauseFocus.Current()` with Resume, Restart, Exit and Resume again, and checking that `shown` is true after the first press. It should also cover Page Down followed by Page Up, and Tab with `ButtonRestart` inactive, which has to go from Resume to Exit. A last case should press Tab during the busy time and find the frame still hidden.

@@ -1,5 +1,8 @@
 // What players of the genre expect beside the game's own HUD: pause (time stands still, the board is hidden and
 // the game is stored), restart, the next level after a win, and the count of pairs that can be taken now.
+// On the pause panel Tab, Page Up and Page Down move the key frame, beside the arrow keys KeyFocus reads.
+
+#include <vector>
 
 #include "board/MakeCube.h"
 #include "board/TableName.h"
@@ -7,6 +10,7 @@
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
+#include "play/KeyFocus.h"
 #include "play/PlayScript.h"
 #include "state/GameState.h"
 #include "state/Texts.h"
@@ -19,6 +23,50 @@
 }
 bool BoardCleared() {
     return Game().board.tilesLeft <= 0 && Game().board.tilesDealt > 0;
+}
+
+struct FramePlace {
+    int row = 0, col = 0;
+};
+// Where the key frame can stand, in reading order: the buttons that exist and are active.
+std::vector<FramePlace> FramePlaces(const KeyFocus& focus) {
+    std::vector<FramePlace> places;
+    for (int r = 0; r < int(focus.rows.size()); ++r) {
+        const auto& buttons = focus.rows[size_t(r)];
+        for (int c = 0; c < int(buttons.size()); ++c) {
+            GameObject* button = buttons[size_t(c)].get();
+            if (button && button->activeInHierarchy()) places.push_back({r, c});
+        }
+    }
+    return places;
+}
+// The place Tab leads to: the one after the frame's, the first again after the last. A hidden frame is only
+// shown where it is, so that the player sees where the steps begin.
+int NextFramePlace(const KeyFocus& focus, const std::vector<FramePlace>& places) {
+    const int count = int(places.size());
+    for (int i = 0; i < count; ++i) {
+        const FramePlace& p = places[size_t(i)];
+        if (p.row == focus.row && p.col == focus.col) return focus.shown ? (i + 1) % count : i;
+    }
+    return 0;
+}
+// Tab frames the next button, Page Up the first, Page Down the last.
+void StepFrameByKey(KeyFocus& focus) {
+    const bool next = Input::GetKeyDown(Key::Tab);
+    const bool first = Input::GetKeyDown(Key::PageUp);
+    const bool last = Input::GetKeyDown(Key::PageDown);
+    if (!next && !first && !last) return;
+    const std::vector<FramePlace> places = FramePlaces(focus);
+    if (places.empty()) return;
+    int to = 0;
+    if (last)
+        to = int(places.size()) - 1;
+    else if (!first)
+        to = NextFramePlace(focus, places);
+    focus.row = places[size_t(to)].row;
+    focus.col = places[size_t(to)].col;
+    focus.shown = true;
+    focus.Place();
 }
 }  // namespace
 
@@ -40,7 +88,7 @@
     };
     PauseFocus.frame = at("Focus");
     PauseFocus.rows = {{at("ButtonResume"), at("ButtonRestart"), at("ButtonPauseExit")}};
-    PauseFocus.spacePresses = false;  // Space resumes
+    PauseFocus.spacePresses = false;  // Space resumes, whichever button is framed
     PauseFocus.Hide();
     Show(PausePanelObject, false);
     GameObject* pairs = GameObject::Find("Canvas/UiPanel/TextPairs");
@@ -97,7 +145,10 @@
 
 void PlayScript::UpdatePause() {
     if (PauseBusyTime > 0) PauseBusyTime -= Time::unscaledDeltaTime();
-    if (GamePaused && PauseBusyTime <= 0 && PendingAction == 0) PauseFocus.Update();
+    if (GamePaused && PauseBusyTime <= 0 && PendingAction == 0) {
+        StepFrameByKey(PauseFocus);  // first, so that Enter in the same frame presses the button just framed
+        PauseFocus.Update();
+    }
     bool key = Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Space);
     if (!key) return;
     if (GamePaused) {
